The area forms' pop-up menu offers Cut and Paste on locked cells, such as a locked area cell or the locked spare row at the row limit. Only a whole-row selection switches items off today, so the menu offers edits that locked cells are not meant to take. While the menu is open, Cut should be off when every selected cell, or the active cell if no block is selected, is locked. Paste should be off when the cells that the clipboard's rows and columns would reach are all locked too. Copy stays available there, whole-row selections behave as today, and opening the menu must not move the grid's current cell.

At present showGridPopup makes one decision about the edit items. If IsWholeRowBlock() is true, it collects mnuPopupCut, mnuPopupCopy and mnuPopupPaste, disables them, and arranges for them to be enabled again when the menu hides. In any other case it goes straight to menu->popup(), and nothing in the function looks at whether the cells under the menu are locked.

That matters because the two area forms lock cells as part of their normal work. They lock individual area cells through lockCell and the last row through lockRow when it is only a spare row. On such a cell the menu still presents Cut and Paste as ordinary choices. The grid is documented to answer a text pasted into a locked cell with an explanation, so the paste probably ends in a refusal, but a menu should not offer it in the first place.

Cut and Paste therefore need a condition based on locks, and Copy does not. Reading a locked cell is harmless, and taking a calculated area to another place is a reasonable thing to do. The whole-row case has a different purpose, because it also protects against copying entire rows. I keep it as the first test, with its three item names in the same order, so a whole-row selection never reaches the lock check.

The next question is which cells to look at. If a block is selected, the block counts; otherwise the active cell counts. I switch Cut off only when every cell of that block is locked. A block that mixes locked and open cells still has something to cut, and switching Cut off there would take away an edit that works today. SetSelection uses -1 for whole rows, and the grid's addressing uses -1 for every column or row, so I widen a first column or first row below 1 to the full extent instead of assuming that the block getters always return real positions.

Paste needs more care than Cut, because the clipboard holds tab-separated texts and can be larger than the selection. Suppose the active cell is locked, the cell to its right is open, and the clipboard holds two columns. Judging Paste by the active cell alone would switch it off although it can still fill the open neighbour. I therefore extend the block from its top-left cell by the number of lines and the largest number of tabs in the clipboard text, and I ask whether that larger block is entirely locked. I never shrink the selected block, because I do not want to rest on how ClipboardPaste treats a selection larger than the clipboard. When in doubt, Paste stays on.

Take a locked active cell at column 4, row 2, with the cell at column 5 open and no block selected. Under the present code all three items are enabled, whatever the clipboard holds. Under the new code, with "12.5" on the clipboard, both the cut block and the paste block are that single cell, so Cut and Paste are off and Copy is on. With "12.5", a tab and "3" on the clipboard, the paste block reaches column 5, the open cell is found, and only Cut is off.

A single copied cell may carry a line end after its text. Splitting "12.5" plus a newline would give two lines, the second of them empty, and the block would reach into the row below. If that row were open, Paste would stay on for no good reason, so I drop one trailing newline before splitting. An empty clipboard gives one empty line and no tabs, which leaves the block as it was. I deliberately do not switch Paste off just because the clipboard is empty, since that is a separate question from locks.

For reading the locks, cellLocked is the obvious candidate, but it works by calling setCol and setRow and leaves the grid at the cell it read. Today showGridPopup does not change that address, and scanning a block with cellLocked would leave it somewhere in the block. Saving and restoring the address would work, but the grid already exposes model(), whose cells carry format.lock. Reading it there needs no restoring at all. I say so in the opening comment, because that comment warns about the address being moved.

The scan needs limits. A large clipboard text could extend the paste block far beyond the sheet, so I cap the last column and row at MaxCols() and MaxRows() before looping. The scan also stops at the first open cell. If the starting cell is not in the sheet, for instance because there is no active cell, I return false, and the items keep the state they have today. A position that does not exist gives no reason to disable anything.

In showGridPopup itself, the choice of item names moves into a helper, and the function collects the matching actions from whatever names it returns. The disabling and the connection to aboutToHide then run when at least one action was found. The single-shot handler captures the list by value as before, so after a locked cell it enables just the actions that this call disabled. I see no need for a second mechanism, because the moment at which the items come back is the same in both cases.

All of this stays local. The signature of showGridPopup does not change, and both forms call it with themselves and their grid, so they get the new behaviour without being touched. The helpers go into an unnamed namespace because no other file needs them. The only new includes are the model header, the Qt headers for the clipboard, application and string list, and the standard header for std::min and std::max.

Tests should cover a locked active cell, an open one, a mixed block and a fully locked block, checking all three actions while the menu is open and again after it hides. For Paste, one test should set a one-cell clipboard text and another a two-column text beside an open cell. A whole-row selection should still switch off all three items. Finally, a test should set Col() and Row() to some other cell, open the menu over a locked block, and confirm that both values are unchanged.

@@ -1,21 +1,103 @@
 /*
  * Reads and changes single cells for the area forms and opens their pop-up menu. The lock and
  * colour helpers work by moving the grid's current column and row, and they leave them there, so a
- * caller that relies on the current cell must set it again afterwards.
+ * caller that relies on the current cell must set it again afterwards. The pop-up menu reads the
+ * locks from the grid's model instead, so opening it leaves the current cell where it is.
  */
 #include "sheets/area/AreaCells.h"
 
 #include "core/Mod_Spread.h"
 #include "grid/Spread.h"
+#include "grid/SpreadModel.h"
 #include "vb/Conversions.h"
 #include "vb/Format.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace area {
+
+namespace {
+
+// A block of cells, both ends included.
+struct CellBlock
+{
+    long col1, row1, col2, row2;
+};
+
+// The selected block, or the active cell alone when no block is selected.
+CellBlock menuCells(const grid::Spread& grid)
+{
+    if (!grid.IsBlockSelected())
+        return {grid.ActiveCol(), grid.ActiveRow(), grid.ActiveCol(), grid.ActiveRow()};
+    CellBlock b{grid.SelBlockCol(), grid.SelBlockRow(), grid.SelBlockCol2(), grid.SelBlockRow2()};
+    // -1 stands for every column or row.
+    if (b.col1 < 1) {
+        b.col1 = 1;
+        b.col2 = grid.MaxCols();
+    }
+    if (b.row1 < 1) {
+        b.row1 = 1;
+        b.row2 = grid.MaxRows();
+    }
+    return b;
+}
+
+// `cells` widened to what the clipboard's lines and tabs reach from its top-left cell: a paste
+// that starts on a locked cell may still fill open ones beside it.
+CellBlock pasteCells(CellBlock cells)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    long tabs = 0;
+    for (const QString& line : lines)
+        tabs = std::max(tabs, long(line.count(QLatin1Char('\t'))));
+    cells.col2 = std::max(cells.col2, cells.col1 + tabs);
+    cells.row2 = std::max(cells.row2, cells.row1 + long(lines.size()) - 1);
+    return cells;
+}
+
+// Whether every cell of the block that lies in the sheet is locked; false for a block that starts
+// outside it.
+bool allLocked(const grid::Spread& grid, const CellBlock& cells)
+{
+    const auto* model = grid.model();
+    if (!model->contains(cells.col1, cells.row1))
+        return false;
+    const long lastCol = std::min(cells.col2, grid.MaxCols());
+    const long lastRow = std::min(cells.row2, grid.MaxRows());
+    for (long row = cells.row1; row <= lastRow; ++row)
+        for (long col = cells.col1; col <= lastCol; ++col)
+            if (!model->cell(col, row).format.lock)
+                return false;
+    return true;
+}
+
+// The names of the menu items that are off for what is selected now.
+QList<const char*> itemsOff(const grid::Spread& grid)
+{
+    if (grid.IsWholeRowBlock())
+        return {"mnuPopupCut", "mnuPopupCopy", "mnuPopupPaste"};
+    // Locked cells can still be copied.
+    QList<const char*> names;
+    const CellBlock cells = menuCells(grid);
+    if (allLocked(grid, cells))
+        names << "mnuPopupCut";
+    if (allLocked(grid, pasteCells(cells)))
+        names << "mnuPopupPaste";
+    return names;
+}
+
+} // namespace
 
 double formatted(double v, const char* pattern)
 {
@@ -90,11 +172,11 @@
     auto* menu = form.window()->findChild<QMenu*>(QStringLiteral("mnuPopup"));
     if (!menu)
         return;
-    if (grid.IsWholeRowBlock()) {
-        QList<QAction*> edits;
-        for (const char* name : {"mnuPopupCut", "mnuPopupCopy", "mnuPopupPaste"})
-            if (auto* a = form.window()->findChild<QAction*>(QString::fromUtf8(name)))
-                edits << a;
+    QList<QAction*> edits;
+    for (const char* name : itemsOff(grid))
+        if (auto* a = form.window()->findChild<QAction*>(QString::fromUtf8(name)))
+            edits << a;
+    if (!edits.isEmpty()) {
         for (auto* a : edits)
             a->setEnabled(false);
         // popup() returns while the menu is still open, so the items are switched on again when it
